A description lookup for a regional language code such as "DE-AT" ignores a "DE" description in the same context and returns that context's first one, which may be Italian. The same happens when "DE" is requested and only "DE-CH" is stored. The customer then reads a foreign language although a readable text exists.

When a context lacks the exact code, the lookup should prefer the closest less specific code, then any regional variant of the same language, before settling for the first entry. Both "-" and "_" separate the parts of a code, and letter case still counts.

Within one context, inContext makes a single attempt at the language: it calls byLanguage->get with the whole requested code. If that misses, it returns byLanguage->begin()->second, whatever language that entry is in. The code is treated as an opaque key, so "DE-AT" is as far from "DE" as it is from "IT". That is the cause of the problem: the function knows only an exact hit and an arbitrary entry, with nothing between them.

Take a Menu context that holds "IT" first and "DE" second. A request for "DE-AT" finds no such key today and gets the "IT" entry. With the new search, "DE-AT" misses, the code is cut to "DE", and the "DE" entry comes back. In the other direction, if Menu holds "IT" and then "DE-CH", a request for "DE" gives "IT" today. In the new search "DE" has no separator left to cut at, so the code looks for an entry whose primary language is "DE" and returns "DE-CH".

I put the order of preference into a helper, inLanguage, which takes the descriptions of one context. It tries the full code first, so an exact match wins exactly as before. Then it removes one part at a time from the end, which matters for codes with three parts: "ZH-HANT-TW" should reach "ZH-HANT" before "ZH". Only after that does it accept a sibling variant, the first one in the map's order, because nothing in a code says which of two regions is nearer to a third. Cutting straight to the primary language would be shorter, but it would skip a better match in the middle.

An alternative is to have callers shorten the code and ask again. That does not work well, because a context that has any entry always gives a result, so a caller would have to compare the returned lingua with its request to notice the miss. It would also have to repeat that in every place that asks for a description. Normalising the letter case at the same time is tempting, but the declaration of this lookup promises that codes compare exactly, case included. I keep that for every shortened code and for the primary language, so "de-AT" still does not match "DE".

The new step only decides which entry of a context is chosen, not whether one is found. inContext still returns null only for a missing or empty context, and any other context still ends in some entry. The wider searches therefore start in the same situations as today. The rule that a description without text counts as found also extends naturally: an empty "DE" entry answers a request for "DE-AT", just as it already answers a request for "DE". A result reached by the fallback carries its own language code, so a caller that asks for "DE-AT" may receive a description whose lingua is "DE".

Malformed codes need a little care. A code that starts with a separator, such as "-AT", has an empty primary language, and an empty request has one too. Cutting "-AT" down to an empty string could hit an entry stored under an empty code, and comparing empty primary languages could pair unrelated malformed codes. So the shortening stops when the separator is at position 0, and the sibling search is skipped when the primary language is empty. Such requests then go to the context's first entry, as they do now.

Tests should pin the two examples above, the three-part code that prefers "ZH-HANT" over "ZH", an "_" separator, and an exact "DE-AT" that wins over an earlier "DE". One case should show that "de-AT" does not reach "DE", and another that a request for "DE-AT" still gives the first entry when the context holds only other languages. The declaration's comment describes the steps without this preference, so it should gain a sentence when the header is next touched.

@@ -1,12 +1,16 @@
 /*
  * Picks one description by falling through ever wider searches and stopping at the first hit. The
- * two helpers return pointers into the caller's map, null when they find nothing, and the public
+ * search helpers return pointers into the caller's map, null when they find nothing, and the public
  * function copies the hit out, so the result stays valid after the map changes. The overload for
  * an item runs the same search on the item's own map.
+ *
+ * Within a context, a regional code ("DE-AT") falls back to its language ("DE") and then to another
+ * region of it ("DE-CH") before any other language is taken.
  */
 #include "description_lookup.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/catalogue/item.h"
 #include "model/orders/order_row.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
-// The context's description in the language, else its first one; none without the context.
+// What separates the parts of a language code: "DE-AT", "DE_AT".
+constexpr std::string_view kCodeSeparators = "-_";
+
+// The code up to its first separator: "DE" for "DE-AT" and for "DE".
+std::string_view primaryLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of(kCodeSeparators));
+}
+
+// The description under the code, else under the code cut part by part from its end ("ZH-HANT-TW",
+// "ZH-HANT", "ZH"), else the first one with the same primary language. Letter case counts.
+const ItemDescription* inLanguage(const ItemDescriptionsByLanguage& byLanguage, std::string_view language) {
+    std::string_view candidate = language;
+    while (true) {
+        if (const ItemDescription* d = byLanguage.get(std::string(candidate))) return d;
+        const auto cut = candidate.find_last_of(kCodeSeparators);
+        if (cut == std::string_view::npos || cut == 0) break;
+        candidate = candidate.substr(0, cut);
+    }
+    const std::string_view primary = primaryLanguage(language);
+    if (primary.empty()) return nullptr;
+    for (const auto& [code, d] : byLanguage)
+        if (primaryLanguage(code) == primary) return &d;
+    return nullptr;
+}
+
+// The context's description nearest to the language, else its first one; none without the context.
 const ItemDescription* inContext(const ItemDescriptionMap& descriptions, std::string_view language,
                                  ItemDescriptionContext context) {
     const ItemDescriptionsByLanguage* byLanguage = descriptions.get(context);
     if (!byLanguage || byLanguage->empty()) return nullptr;
-    if (const ItemDescription* d = byLanguage->get(std::string(language))) return d;
+    if (const ItemDescription* d = inLanguage(*byLanguage, language)) return d;
     // A description without text still counts as found and stops the wider searches: with just an
     // empty "de" under Order, a request for "it" gives that "de" entry, and Menu is not tried.
     return &byLanguage->begin()->second;
